Some rewarded-offer tests cannot say where a result came from. In the joker and diamond test the expected counts build up from row to row, so one offer with a wrong amount fails its own row and the later ones, and no failure names the offer. The free upgrade and triple idle tests check only the end result, so a step granted before the ad has played, or an idle amount that is already wrong, could pass. Make a failure point to the offer that caused it, and check the state before the reward is paid. Game behaviour stays unchanged.

The joker and diamond test walks a table of five offers and compares four stored values after each one. The expected values are running totals: the skip column reads 8, 8, 8, 11, 11, because the skip popup adds 5 to a start of 3 and the free joker offer adds 3 more. The table therefore describes the history of the whole test and not what a single offer hands out, and its own comment has to warn that the order matters.

That makes a failure hard to read. Suppose RB_PopupJokerSkip granted 4 jokers instead of 5. The present lines compare 7 with 8 in the first three rows and 10 with 11 in the last two, so one wrong offer produces five failures. They all come from the same EXPECT_EQ line, and nothing in the loop says which offer was being collected.

I want each row to state only what its own offer adds. The loop reads the four stored values before the offer is made, collects the reward, reads them again and compares the differences. With the same wrong skip popup, the first row compares 4 with 5 and fails, while the second row compares 0 with 0 and passes, as do the remaining rows. The free joker row becomes 3, 3, 3, 0 and the diamonds row becomes 0, 0, 0, 300, which also matches how the headers of those two offers describe them.

Differences alone would lose something, because the running totals also pin the starting point. If the jokers started from 4, every difference would still be right. I therefore check the start once, before the table: 3 of each joker and 10 diamonds. Those four checks together with the five rows imply every total that the present table expects, so nothing is loosened.

The four values travel together, so a small struct on the fixture, with a static function that fills it from the prefs, keeps the loop short. It goes through the existing Count for the jokers, so a joker without a stored count still reads as Joker::kStartingCount. The comment above Count refers to the 3 in the table, and that 3 moves to the start checks, so the comment has to follow. To name the offer in a failure I use SCOPED_TRACE with placementId, which every rewarded button carries and which each of these five offers sets to its own text. A separate label per row would only repeat it.

A different option is to split the table into five tests, each with a fresh world. That isolates the offers completely, but it repeats the joker and currency set-up five times for rows that differ only in a class and a few numbers. Measuring around each offer gives the same clarity at less cost.

The free upgrade test has a related gap in time. It shows the ad, runs ten seconds, and then expects currentIndexCount to be 1. If the step were granted as soon as ShowRewarded was called, the index would also be 1 after ten seconds and the test would pass, although the watched ad is the whole point of its name. I add one Step after the show, assert that the ad is on screen, and expect the index to be 0 at that moment. A premature grant then fails with 1 against 0.

That middle check is only meaningful while an ad is really showing, so it is an ASSERT_TRUE on IsShowing and not an EXPECT_TRUE. MakeRewardedAdsReady already returns the house network, so the test only has to keep the reference. A rewarded house ad lasts five seconds by default, and a single frame is far below that; I choose one frame rather than a second or two so that the check does not lean on the exact duration. After the ad I also expect currentIndexPrice and currentIndexIDLE to be 0, because one step of the count upgrade should leave the other two upgrades alone.

The triple idle test calls GetAmountIDLEReward and discards the result, then expects 3 * 200 * 10 coins. An idle amount of 6000 paid once would give the same 6000 as 2000 paid three times. The comment there already says that ten seconds make 2000, so I turn that statement into a check on the returned value. I also expect the gold to be 0 just before the offer collects, so that the 6000 can only come from the offer.

All of this stays inside the tests. The new expectations should hold with the program as it stands: the starting counts follow from the present totals, the index starts one below the 1 that the test ends on, and the idle amount is probably exactly what the getter returns, given the comment and the final sum. An ad that the player closes early is a separate case, and I leave it out here.

@@ -2,8 +2,8 @@
  * Checks what the rewarded offers hand out: jokers, diamonds, a free upgrade step and the tripled
  * idle coins. Two tests call CollectReward directly, while the free upgrade goes through the
  * monetization manager and a played ad. Results are read from the stored prefs and from the run's
- * gold. Offers that touch the run need BuildWithUpgrades first, since it creates both the run and
- * the upgrade manager.
+ * gold, and the state right before an offer pays is checked as well. Offers that touch the run need
+ * BuildWithUpgrades first, since it creates both the run and the upgrade manager.
  */
 #include <functional>
 
@@ -35,8 +35,17 @@
             m->AvailableJokers.emplace_back(j);
         }
     }
-    // A joker without a stored count reads as the starting count, the 3 seen in the table below.
+    // A joker without a stored count reads as the starting count, the 3 that the first test starts from.
     static int Count(JokerName n) { return PlayerPrefs::GetInt(JokerKey(n), Joker::kStartingCount); }
+
+    // Everything the joker and diamond offers can add to.
+    struct Stock {
+        int skip, rally, hint, diamonds;
+    };
+    static Stock StoredStock() {
+        return {Count(JokerName::SKIP), Count(JokerName::REVIVE), Count(JokerName::HINT),
+                PlayerPrefs::GetInt(CurrencyManager::CurrencyAmountKey, 0)};
+    }
 };
 
 TEST_F(GrantWorld, EachJokerAndDiamondOfferGrantsItsAmount) {
@@ -45,31 +54,38 @@
     // Stored before the CurrencyManager exists, so that it starts out from 10 diamonds.
     PlayerPrefs::SetInt(CurrencyManager::CurrencyAmountKey, 10);
     NewGameObject("Diamonds")->AddComponent<CurrencyManager>();
+    const Stock start = StoredStock();
+    EXPECT_EQ(start.skip, 3);
+    EXPECT_EQ(start.rally, 3);
+    EXPECT_EQ(start.hint, 3);
+    EXPECT_EQ(start.diamonds, 10);
     struct Case {
         std::function<RewardedButton*()> make;
-        int skip, rally, hint, diamonds;
+        Stock granted;
     };
-    // The expected counts add up from row to row, so the order matters. Each popup adds 5 of its
-    // own joker (3 to 8), the free joker adds 3 of each (8 to 11), and the last offer adds 300
-    // diamonds to the 10.
+    // Each row holds only what its own offer adds, so a wrong amount fails in that row alone.
     const Case cases[] = {
-        {[] { return NewGameObject("b")->AddComponent<RB_PopupJokerSkip>(); }, 8, 3, 3, 10},
-        {[] { return NewGameObject("b")->AddComponent<RB_PopupJokerRally>(); }, 8, 8, 3, 10},
-        {[] { return NewGameObject("b")->AddComponent<RB_PopupJokerHint>(); }, 8, 8, 8, 10},
-        {[] { return NewGameObject("b")->AddComponent<RB_FreeJoker>(); }, 11, 11, 11, 10},
-        {[] { return NewGameObject("b")->AddComponent<RB_PopupDiamonds>(); }, 11, 11, 11, 310},
+        {[] { return NewGameObject("b")->AddComponent<RB_PopupJokerSkip>(); }, {5, 0, 0, 0}},
+        {[] { return NewGameObject("b")->AddComponent<RB_PopupJokerRally>(); }, {0, 5, 0, 0}},
+        {[] { return NewGameObject("b")->AddComponent<RB_PopupJokerHint>(); }, {0, 0, 5, 0}},
+        {[] { return NewGameObject("b")->AddComponent<RB_FreeJoker>(); }, {3, 3, 3, 0}},
+        {[] { return NewGameObject("b")->AddComponent<RB_PopupDiamonds>(); }, {0, 0, 0, 300}},
     };
     for (const Case& c : cases) {
-        c.make()->CollectReward();
-        EXPECT_EQ(Count(JokerName::SKIP), c.skip);
-        EXPECT_EQ(Count(JokerName::REVIVE), c.rally);
-        EXPECT_EQ(Count(JokerName::HINT), c.hint);
-        EXPECT_EQ(PlayerPrefs::GetInt(CurrencyManager::CurrencyAmountKey, 0), c.diamonds);
+        const Stock before = StoredStock();
+        RewardedButton* offer = c.make();
+        SCOPED_TRACE(offer->placementId);
+        offer->CollectReward();
+        const Stock after = StoredStock();
+        EXPECT_EQ(after.skip - before.skip, c.granted.skip);
+        EXPECT_EQ(after.rally - before.rally, c.granted.rally);
+        EXPECT_EQ(after.hint - before.hint, c.granted.hint);
+        EXPECT_EQ(after.diamonds - before.diamonds, c.granted.diamonds);
     }
 }
 
 TEST_F(GrantWorld, AWatchedFreeUpgradeAdGrantsOneStepWithNoCoins) {
-    MakeRewardedAdsReady();
+    HouseAdNetwork& network = MakeRewardedAdsReady();
     MonetizationManager& mm = CreateMonetizationManager();
     UpgradeManager_TRIV_V2* upgrades = BuildWithUpgrades(0);
     auto* count = NewGameObject("CountButton")->AddComponent<UB_CharacterCount>();
@@ -83,9 +99,15 @@
     RunFor(0.6f);
     ASSERT_TRUE(mm.isRewardedAdAvailable());
     mm.ShowRewarded(offer->placementId, offer);
+    Step();
+    // The ad has only just come on screen, so the step must not be there yet.
+    ASSERT_TRUE(network.IsShowing());
+    EXPECT_EQ(upgrades->currentIndexCount, 0);
     // Long enough for the ad to play out and the reward to arrive.
     RunFor(10.0f);
     EXPECT_EQ(upgrades->currentIndexCount, 1);
+    EXPECT_EQ(upgrades->currentIndexPrice, 0);
+    EXPECT_EQ(upgrades->currentIndexIDLE, 0);
     EXPECT_EQ(gm->CurrentAmountGold, 0);
     EXPECT_EQ(PlayerPrefs::GetInt(UpgradeManager_TRIV_V2::kCountCharacter, 0), upgrades->BeginCountCharacter + 1);
 }
@@ -99,7 +121,9 @@
     UpgradeManager_TRIV_V2* upgrades = BuildWithUpgrades(0);
     WallClock::Advance(10);
     // Ten seconds at 200 coins make 2000, worked out here before the offer collects it as 6000.
-    upgrades->GetAmountIDLEReward();
+    EXPECT_EQ(upgrades->GetAmountIDLEReward(), 200 * 10);
+    // Nothing is paid yet, so the coins counted below all come from the offer.
+    EXPECT_EQ(gm->CurrentAmountGold, 0);
     NewGameObject("Triple")->AddComponent<RB_TripleIdleReward>()->CollectReward();
     EXPECT_EQ(gm->CurrentAmountGold, 3 * 200 * 10);
 }
